When SaldoItem, CostoItem or Eqitem fails inside a report query, the error holds just SQLite's own text. Nothing in it tells which function failed or for which item, although one query can call these functions for many rows. If the schema file supplies no body for SaldoItem or CostoItem, the failure does not mention that cause at all.

Make the errors of these three functions start with the function name and the arguments of the failing call, with long texts shortened, followed by the reason. A missing body should be reported as such. Successful results must stay the same.

These functions run inside larger queries, so an error they raise travels up through the outer statement to whoever ran the report. By then the message is usually the only trace left of the call. The present lines hand SQLite's text to `sqlite3_result_error` unchanged, both in `ejecutaCuerpo` and in `eqitem`. That text describes the inner statement, and says nothing of the function that ran it or of the values it ran with.

Suppose the body of SaldoItem reads a table called Movimientos that the open database lacks. A call `SaldoItem('A1', 2, NULL)` fails in `sqlite3_prepare_v3`, and the error is "no such table: Movimientos". The person reading it sees a table that the report's own SQL may never mention. With the new lines the same call gives "SaldoItem('A1', 2, NULL): no such table: Movimientos", which points to the function and to the row's values.

The second problem is worse, because the present message can mislead. `CuerpoFuncionStock` returns an empty text when the schema file has no such function, and `registraCuerpo` stores whatever it receives in `f->sql` and registers the function anyway. An empty text is not an error for `sqlite3_prepare_v3`: it returns `SQLITE_OK` and leaves `nuevo` null. The present check looks only at the return code, so the call goes on with a null statement.

From there the step on a null statement returns a misuse code, and the final `else` asks `sqlite3_errmsg` for a description. The connection has recorded no failure, so the text is probably "not an error". The cleanup that follows then works on the same null pointer. Resetting null is harmless, but SQLite does not promise the same for clearing the bindings, so in an ordinary build the program probably crashes there instead of returning any message.

The right place to detect this is just after the prepare succeeds, by testing `nuevo`. I could test for an empty `cuerpo` in `registraCuerpo`, but that would miss a body that holds only a comment, which also prepares to a null statement. Testing the result of the prepare covers both cases with one condition. It also returns before anything uses the null pointer, and before `f->stmt` is assigned.

Another option is not to register a function whose body is missing. SQLite would then say "no such function: CostoItem", which sounds as if the registration had been forgotten, and `registraFuncionesStock` returns void, so it has no way to tell its caller. Keeping the function registered and failing at the call with a precise reason fits the present interface better. It also leaves alone a database session that never uses that function.

The reason for a missing body has two variants. If the resource file does not exist, the program was probably built without it, and the message says "cannot find" followed by the path. If the file exists, the message says "no body for this function in" and the path. `QFile::exists` is enough to separate the two, and it runs only on the failing path, so ordinary calls do not pay for it. I write these reasons in English because they sit beside SQLite's own English messages.

`ejecutaCuerpo` serves any function registered through `registraCuerpo`, so it cannot know from its code which one it is running. The record is the natural place for the name: `FuncionSql` already carries the connection and the body, and `registraCuerpo` already receives `nombre`. I store it as a `std::string`, so the record does not depend on how long the caller's pointer lives. `eqitem` has no record and serves a single function, so it passes its name and its one argument directly.

The message itself is built in one helper, `falla`, so that the failures of these functions share one format. It takes the reason as a `std::string`, which matters: the pointer from `sqlite3_errmsg` may be overwritten by later SQLite calls, and formatting the arguments makes such calls. Converting to a string at the call copies the text first. `sqlite3_result_error` in turn copies the finished message, so the local string can safely go away on return.

Arguments are shown roughly as SQL literals, because that form makes it easy to repeat the call by hand. NULL appears as NULL, numbers appear bare, and text goes in single quotes with inner quotes doubled, so O'Neil shows as 'O''Neil'. The quotes are useful for diagnosis too: they distinguish the text '12' from the number 12, a difference that can decide whether a comparison matches. A blob has no readable form, so it is shown as (blob).

A long text could bury the reason, which comes last, so a text argument is cut when it exceeds 60 bytes and "..." marks the cut. A plain 70-byte text shows its first 60 bytes. The cut must not split a UTF-8 character: with 59 ASCII letters followed by "ñ", byte 60 is the second half of that letter, so the loop steps back and the message keeps 59 bytes. A text of exactly 60 bytes is shown whole.

Failures can also nest. If the body of CostoItem calls SaldoItem and the inner call fails, the outer one receives the inner message from `sqlite3_errmsg` and puts its own name and arguments in front. The result reads from the outer call to the inner one and ends in the real cause. I think this chain is helpful, and it needs no extra code.

Code that reads these errors will notice that the text now begins with the function call. SQLite's wording is still there at the end, so a search for a fragment such as "no such table" still works, while a comparison with the whole text would not; I should check that the program has none. The error code stays the generic one, since `sqlite3_result_error` still sets it. The branches for a row and for no row do not change, so successful calls return what they return today.

A test should open a database without the tables, call `SaldoItem('A1', 2, NULL)` and check that the error starts with that exact call and still contains SQLite's reason. For Eqitem, a database without the Equivalencias table should give "Eqitem('A1'): no such table: Equivalencias". Further cases worth pinning down are a doubled quote, a text of exactly 60 bytes, and a longer one with an accented letter across the limit. The missing body is harder to reach from outside, because it depends on the resource; a test program built without the schema file would exercise it.

@@ -4,7 +4,8 @@
  * FuncionSql record holding the connection, the body and a prepared statement that later calls
  * reuse. Eqitem and InicioMes are written in C++ instead. registraFuncionesStock adds the
  * functions and quitaFuncionesStock takes them off again, which lets SQLite run destruye on each
- * record.
+ * record. A call of SaldoItem, CostoItem or Eqitem that fails gives an error that names the
+ * function and its arguments before the reason; falla builds that text.
  */
 #include "platform/FuncionesStock.h"
 
@@ -26,6 +27,8 @@
 // reports call these functions once per row.
 struct FuncionSql {
     sqlite3* db = nullptr;
+    // The name the function is registered under, for its error messages.
+    std::string nombre;
     std::string sql;
     // Prepared on the first call and owned by this record until destruye finalizes it.
     sqlite3_stmt* stmt = nullptr;
@@ -38,6 +41,61 @@
     auto* f = static_cast<FuncionSql*>(p);
     if (f->stmt) sqlite3_finalize(f->stmt);
     delete f;
+}
+
+// The most bytes of a text argument that an error message shows.
+constexpr int kMaxTextoError = 60;
+
+// One argument as an error message shows it, close to an SQL literal: NULL, 12, 1.5, 'A1'. The
+// quotes tell the text '12' from the number 12.
+std::string textoArgumento(sqlite3_value* valor) {
+    const int tipo = sqlite3_value_type(valor);
+    if (tipo == SQLITE_NULL) return "NULL";
+    if (tipo == SQLITE_BLOB) return "(blob)";
+    const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(valor));
+    // SQLite gives no text when it runs out of memory.
+    if (!texto) return "?";
+    const int n = sqlite3_value_bytes(valor);
+    if (tipo != SQLITE_TEXT) return std::string(texto, n);
+
+    int corte = n;
+    if (n > kMaxTextoError) {
+        corte = kMaxTextoError;
+        // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+        while (corte > 0 && (texto[corte] & 0xC0) == 0x80) --corte;
+    }
+    std::string r = "'";
+    for (int i = 0; i < corte; ++i) {
+        if (texto[i] == '\'') r += '\'';
+        r += texto[i];
+    }
+    if (corte < n) r += "...";
+    r += "'";
+    return r;
+}
+
+// Why a registered function has no statement to run: the schema file is missing, or it is there
+// but gives no body for the function.
+std::string motivoSinCuerpo() {
+    const bool existe = QFile::exists(QString::fromLatin1(kArchivoFunciones));
+    std::string motivo = existe ? "no body for this function in " : "cannot find ";
+    motivo += kArchivoFunciones;
+    return motivo;
+}
+
+// Ends the call with an error that tells which function failed, with which arguments, and why:
+// "Eqitem('A1'): no such table: Equivalencias". The reason arrives as a string of its own because
+// the text of sqlite3_errmsg may change while the arguments are read.
+void falla(sqlite3_context* ctx, const std::string& nombre, int argc, sqlite3_value** argv,
+           const std::string& motivo) {
+    std::string mensaje = nombre + "(";
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) mensaje += ", ";
+        mensaje += textoArgumento(argv[i]);
+    }
+    mensaje += "): ";
+    mensaje += motivo;
+    sqlite3_result_error(ctx, mensaje.c_str(), int(mensaje.size()));
 }
 
 void ejecutaCuerpo(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -49,7 +107,13 @@
         sqlite3_stmt* nuevo = nullptr;
         if (sqlite3_prepare_v3(f->db, f->sql.c_str(), int(f->sql.size()), SQLITE_PREPARE_PERSISTENT, &nuevo,
                                nullptr) != SQLITE_OK) {
-            sqlite3_result_error(ctx, sqlite3_errmsg(f->db), -1);
+            falla(ctx, f->nombre, argc, argv, sqlite3_errmsg(f->db));
+            return;
+        }
+        // An empty body, or one with nothing but comments, prepares without error but gives no
+        // statement.
+        if (!nuevo) {
+            falla(ctx, f->nombre, argc, argv, motivoSinCuerpo());
             return;
         }
         // The first statement prepared becomes the cached one. A cached statement that is still
@@ -75,7 +139,7 @@
     else if (rc == SQLITE_DONE)
         sqlite3_result_null(ctx);
     else
-        sqlite3_result_error(ctx, sqlite3_errmsg(f->db), -1);
+        falla(ctx, f->nombre, argc, argv, sqlite3_errmsg(f->db));
     // Resets the statement and clears its bindings, so that the next call starts fresh and gets no
     // values left over from this one.
     sqlite3_reset(st);
@@ -86,6 +150,7 @@
 void registraCuerpo(sqlite3* db, const char* nombre, int argumentos, const QString& cuerpo) {
     auto* f = new FuncionSql;
     f->db = db;
+    f->nombre = nombre;
     f->sql = cuerpo.toStdString();
     sqlite3_create_function_v2(db, nombre, argumentos, SQLITE_UTF8, f, ejecutaCuerpo, nullptr, nullptr,
                                destruye);
@@ -102,7 +167,7 @@
         "SELECT Equivalencia FROM Equivalencias WHERE CodigoItem = ?1 AND Equivalencia IS NOT NULL "
         "AND Equivalencia <> '' ORDER BY IdxId";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+        falla(ctx, "Eqitem", 1, argv, sqlite3_errmsg(db));
         return;
     }
     sqlite3_bind_value(st, 1, argv[0]);
@@ -115,7 +180,7 @@
         alguno = true;
     }
     if (rc != SQLITE_DONE)
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+        falla(ctx, "Eqitem", 1, argv, sqlite3_errmsg(db));
     else if (alguno)
         sqlite3_result_text(ctx, texto.c_str(), int(texto.size()), SQLITE_TRANSIENT);
     else
